sorvan-engine promises that a failed run comes back as "SKUE" with a Spanish message and a non-zero exit status, but several failures of the helper itself break that promise. If it runs out of memory while preparing the run or the reply, it aborts without a message. A read error on the channel is reported as a damaged request, a reply that cannot be delivered still exits with 0, and a garbled `--canal` value leaves it waiting on standard input.

The calling program should get an accurate message and a non-zero status in these cases. Successful runs, existing messages and existing exit codes must stay as they are.

The helper has one duty towards the program that starts it: either a complete reply with status 0, or "SKUE" plus a message with a non-zero status. The failures that the engine detects follow this rule, because they come back as a status in `KrigingResult` and `main` hands them to `Fails`. The failures that belong to the helper do not follow it, and there are four of them: memory, reading, writing and the descriptor number.

Memory is the most serious one. `kriging::Krige` is documented to report exhaustion as a status, but `main` also allocates on its own account. It accumulates the request, copies the coordinates with `data.x = a.xDouble`, builds the options, and encodes the reply from `Summary(r)`. None of this sits inside a `try`, so a `std::bad_alloc` in any of these steps leaves `main` and ends the process through `std::terminate`. The caller then sees an empty channel and a process killed by a signal, and it cannot tell this from a crash.

Reading has a quieter problem. The loop in `main` handles `EINTR`, then treats `k <= 0` as the end of the request. An error and an end of file therefore look the same. Whatever has arrived goes to `DecodeArguments`, and the user is told "Petición al motor dañada: " followed by a reason that concerns the truncated bytes and not the descriptor.

Writing has the opposite problem. `WriteBytes` returns `void` and simply stops when `write` fails, and `main` returns `kOk` right after it. If a reply of 10000 bytes fails after the first 4096, the process still exits with 0. `Fails` has the same blind spot: when its message cannot be delivered, the text is lost without trace, although the exit code is at least non-zero there.

The last one is the parsing of `--canal`. `std::atoi` gives 0 for text that is not a number, and 0 passes the `channel < 0` test. With `--canal x` the helper thus starts reading standard input, which can wait forever on a terminal. With `--canal 7x` it silently takes descriptor 7. I want both to reach the usage line that already exists for a missing descriptor.

For memory I consider a `try` around each allocating step, but that scatters the same handler over the file. I prefer to make the work a function, `Run`, which returns the encoded reply, and to keep a single handler in `main`. This has a practical benefit: by the time the handler is entered, unwinding has destroyed the request, the grids and the options, so the few bytes that `Fails` needs for its own string are very likely available. A handler inside the function would still be holding the large arrays.

The order of output matters as well. `Run` must not write the reply itself. Because it returns the whole encoded reply, no byte of it has gone out when an exception arrives, and "SKUE" is always the first thing on the channel. For the same reason, when delivery of the reply fails halfway I do not try to send "SKUE" afterwards. It would land in the middle of a partial reply, and the descriptor has just failed anyway. Standard error and the exit status are the only sensible places left, and I use standard error in `Fails` too when the channel refuses the message.

A bare "out of memory" helps little, so `Run` keeps a `stage` text up to date: reading the request, preparing the run, computing, preparing the reply. The message then reads, for example, "No hay memoria suficiente para preparar el cálculo". Other standard exceptions, such as a `std::length_error` from a string or vector, go the same way, with `what()` after the line break where the engine's own text normally stands. Both end with `kEngineFailure`, the code that an engine failure other than invalid options already gets.

For the exit status I keep every existing value, including the fact that `kBadRequest` and `kEngineFailure` are both 2. A read error is a request that never arrived properly, so it takes `kBadRequest`. An undelivered reply is a new situation and gets its own value, `kChannelFailure`, which is 7. The calling program probably only tests for non-zero, but that still has to be checked on its side. A distinct number does no harm either way.

Some details of the system calls need care. `write` may in theory return 0 for a non-empty buffer without setting `errno`, so `WriteBytes` sets `EIO` in that case, because the caller prints the reason. I copy `errno` into a local before building the message. A closed peer normally raises `SIGPIPE`, which already ends the process with a signal. The new status matters for the other errors, and for `EPIPE` when the parent has passed on an ignored `SIGPIPE`.

For the descriptor I choose `std::strtol` over `std::from_chars`, since it accepts leading blanks and a plus sign just as `atoi` does. Any well-formed number that works today therefore keeps working. Trailing characters, an empty text, negative values and values above `INT_MAX` all become -1. The `ERANGE` test covers platforms where `long` is no wider than `int`.

Two concrete inputs show the difference. Take a valid request in a regular file opened read-only and passed as `--canal`. Today the run is computed, the first `write` fails with `EBADF`, nothing is delivered and the status is 0. Afterwards the status is 7 and standard error carries "No se pudo devolver el resultado: " with the system's reason. Now take a file opened write-only. Today the first `read` fails, the request counts as empty, and the file probably receives "SKUEPetición al motor dañada: ..." from the decoder. Afterwards it receives "SKUENo se pudo leer la petición al motor: " with the system's reason, and the status is still 2.

What must not change is the normal path. The request is decoded before the folder is checked, the folder still defaults to ".", and the parent-death guard and the test for an orphaned start stay first in `main`. The reply bytes are still those of `EncodeReply(a, Summary(r))`, only held in a string before they are sent. The comment at the top of the file has to mention the memory case and the fallback to standard error, because it describes the contract.

Tests should start the helper as a process. The two files above pin the channel errors without any special setup. `--canal x` should give the usage line and status 2 even when standard input stays open. For memory, a child under a tight `RLIMIT_AS` and with a large request should answer with "SKUE" and exit with 2 instead of dying from a signal. The test should not fix which stage is named, since that depends on the limit. An ordinary request over a socket pair should still decode with `DecodeReply` and exit with 0.

@@ -8,18 +8,23 @@
 // DIR, and writes back the arguments as the engine leaves them, followed by
 // the run's summary: the fitted model, the lag table, the trend, the range and
 // the warnings. Failures (bad request, unusable folder, invalid options, a
-// numerical failure, a failed write) are sent back as "SKUE" followed by the
-// Spanish message, a line break and the engine's own text, with a non-zero
-// exit status. Cancelling the run kills this process.
+// numerical failure, a failed write, too little memory for the helper's own
+// work) are sent back as "SKUE" followed by the Spanish message, a line break
+// and the engine's own text, with a non-zero exit status. A message or reply
+// that FD does not take is reported on standard error instead, also with a
+// non-zero exit status. Cancelling the run kills this process.
 #include <sys/prctl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,23 +39,52 @@
 
 namespace {
 
-enum Salida { kOk = 0, kBadRequest = 2, kEngineFailure = 2, kNoFolder = 5, kBadOptions = 6 };
-
-void WriteBytes(int fd, const std::string& data) {
+enum Salida {
+  kOk = 0, kBadRequest = 2, kEngineFailure = 2, kNoFolder = 5, kBadOptions = 6, kChannelFailure = 7
+};
+
+// Writes all of `data`. False when `fd` stops taking it (errno tells why);
+// part of it may have gone out by then.
+bool WriteBytes(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t k = ::write(fd, data.data() + done, data.size() - done);
     if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return;
+    if (k == 0) errno = EIO;
+    if (k <= 0) return false;
     done += size_t(k);
   }
-}
-
+  return true;
+}
+
+// Ends the process with `code` and the message on `fd`, or on standard error
+// when `fd` does not take it.
 [[noreturn]] void Fails(int fd, Salida code, const std::string& message) {
   std::string reply = "SKUE";
   reply += message;
-  WriteBytes(fd, reply);
+  if (!WriteBytes(fd, reply)) WriteBytes(2, message + "\n");
   std::_Exit(code);
+}
+
+// The descriptor number in `text`, or -1 when it does not hold one.
+int Descriptor(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return -1;
+  return value < 0 || value > INT_MAX ? -1 : int(value);
+}
+
+// Reads `fd` until its end into `request`. False when reading fails before
+// that (errno tells why): what has arrived is then no whole request.
+bool ReadRequest(int fd, std::string& request) {
+  char block[65536];
+  for (;;) {
+    const ssize_t k = ::read(fd, block, sizeof block);
+    if (k == 0) return true;
+    if (k > 0) request.append(block, size_t(k));
+    else if (errno != EINTR) return false;
+  }
 }
 
 // The SKU argument record as named options: entries below their range take
@@ -152,6 +186,58 @@
   return s;
 }
 
+// One run, from the request on `channel` to its reply, which is returned
+// encoded and whole: none of it has gone out before, so a failure on the way
+// can still use the channel for its message. `stage` follows the work, for the
+// message of an exception that ends it.
+std::string Run(int channel, const std::string& folder, const char*& stage) {
+  stage = "leer la petición";
+  std::string request;
+  if (!ReadRequest(channel, request)) {
+    const int error = errno;
+    Fails(channel, kBadRequest,
+          std::string("No se pudo leer la petición al motor: ") + std::strerror(error));
+  }
+  SkuArguments a;
+  std::string reason;
+  if (!sorvan::core::DecodeArguments(request, false, a, &reason))
+    Fails(channel, kBadRequest, "Petición al motor dañada: " + reason);
+  request.clear();
+  request.shrink_to_fit();
+
+  if (::access(folder.c_str(), W_OK) != 0)
+    Fails(channel, kNoFolder, "No se puede trabajar en la carpeta " + folder + ": " + std::strerror(errno));
+
+  stage = "preparar el cálculo";
+  kriging::KrigingData data;
+  if (!a.xDouble.empty()) {
+    data.x = a.xDouble;
+    data.y = a.yDouble;
+  } else {
+    data.x.assign(a.x.begin(), a.x.end());
+    data.y.assign(a.y.begin(), a.y.end());
+  }
+  data.z.assign(a.z.begin(), a.z.end());
+  const kriging::KrigingOptions options = Options(a, folder);
+  stage = "calcular";
+  const kriging::KrigingResult r = kriging::Krige(data, options);
+  if (!r.ok()) {
+    std::string text = r.message;
+    if (!r.detail.empty()) text += "\n" + r.detail;
+    Fails(channel, r.status == kriging::KrigingStatus::kInvalidOptions ? kBadOptions : kEngineFailure, text);
+  }
+  stage = "preparar la respuesta";
+  Returns(r, options, a);
+  if (a.local.active) {
+    int64_t requested = 0;
+    for (unsigned char hueco : options.holeMask) requested += hueco ? 0 : 1;
+    a.local.holesFewNeighbours = r.tooFewNeighbours;
+    a.local.holesSingular = r.singularNeighbourhoods;
+    a.local.nodesComputed = requested - r.tooFewNeighbours - r.singularNeighbourhoods;
+  }
+  return sorvan::core::EncodeReply(a, Summary(r));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,57 +249,31 @@
   int channel = -1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--carpeta") == 0) folder = argv[i + 1];
-    else if (std::strcmp(argv[i], "--canal") == 0) channel = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--canal") == 0) channel = Descriptor(argv[i + 1]);
   }
   if (channel < 0) {
     const char* uso = "uso: sorvan-engine --carpeta DIR --canal FD (lo inicia Sorvan; no es para uso directo)\n";
     WriteBytes(2, uso);
     return kBadRequest;
   }
-
-  std::string request;
-  char block[65536];
-  for (;;) {
-    ssize_t k = ::read(channel, block, sizeof block);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) break;
-    request.append(block, size_t(k));
-  }
-  SkuArguments a;
-  std::string reason;
-  if (!sorvan::core::DecodeArguments(request, false, a, &reason))
-    Fails(channel, kBadRequest, "Petición al motor dañada: " + reason);
-  request.clear();
-  request.shrink_to_fit();
-
   if (folder.empty()) folder = ".";
-  if (::access(folder.c_str(), W_OK) != 0)
-    Fails(channel, kNoFolder, "No se puede trabajar en la carpeta " + folder + ": " + std::strerror(errno));
-
-  kriging::KrigingData data;
-  if (!a.xDouble.empty()) {
-    data.x = a.xDouble;
-    data.y = a.yDouble;
-  } else {
-    data.x.assign(a.x.begin(), a.x.end());
-    data.y.assign(a.y.begin(), a.y.end());
-  }
-  data.z.assign(a.z.begin(), a.z.end());
-  const kriging::KrigingOptions options = Options(a, folder);
-  const kriging::KrigingResult r = kriging::Krige(data, options);
-  if (!r.ok()) {
-    std::string text = r.message;
-    if (!r.detail.empty()) text += "\n" + r.detail;
-    Fails(channel, r.status == kriging::KrigingStatus::kInvalidOptions ? kBadOptions : kEngineFailure, text);
-  }
-  Returns(r, options, a);
-  if (a.local.active) {
-    int64_t requested = 0;
-    for (unsigned char hueco : options.holeMask) requested += hueco ? 0 : 1;
-    a.local.holesFewNeighbours = r.tooFewNeighbours;
-    a.local.holesSingular = r.singularNeighbourhoods;
-    a.local.nodesComputed = requested - r.tooFewNeighbours - r.singularNeighbourhoods;
-  }
-  WriteBytes(channel, sorvan::core::EncodeReply(a, Summary(r)));
+
+  // The handlers run once the arrays of Run are gone, so that there is memory
+  // for the message again.
+  const char* stage = "";
+  std::string reply;
+  try {
+    reply = Run(channel, folder, stage);
+  } catch (const std::bad_alloc&) {
+    Fails(channel, kEngineFailure, std::string("No hay memoria suficiente para ") + stage);
+  } catch (const std::exception& e) {
+    Fails(channel, kEngineFailure, std::string("Error inesperado al ") + stage + "\n" + e.what());
+  }
+  if (!WriteBytes(channel, reply)) {
+    // Part of the reply may be out: a "SKUE" after it would not be understood.
+    const int error = errno;
+    WriteBytes(2, std::string("No se pudo devolver el resultado: ") + std::strerror(error) + "\n");
+    return kChannelFailure;
+  }
   return kOk;
 }
